When an image is enlarged, neighbouring destination rows often draw on the same source rows, yet the nearest, bilinear and area average scalers work out each destination row from scratch. At four times the height, the bilinear scaler blends the same two source rows across the full width for several rows running. Within a band of rows, that repeated work should be done once and then reused, because enlarging is where there are the most pixels to fill. The resulting bytes must stay exactly as they are in each of these scalers, including where a region reaches past the source, and `sample` must return the same values.

The three scalers share their column mapping between rows, but they share nothing else. In `scaleNearest`, each `y` computes `sy` and then, if that row lies inside the source, walks the whole `sourceColumn` table. In `scaleBilinear`, each `y` calls `bilinearPixel` for each column, which blends the top pair, the bottom pair and then the two results. In `scaleAreaAverage`, each `y` clears `columnSums`, adds up the source rows of its box and divides again. None of them looks at what the row before has just done.

That is fine for a reduction, where successive rows mostly read different source rows. For an enlargement it repeats work. Take `ky` 0.25, both regions starting at 0 and a source height of 4. Destination rows 8, 9, 10 and 11 then sit at source positions 2, 2.25, 2.5 and 2.75. The present bilinear loop blends source rows 2 and 3 across the full width for each of those four rows, which makes eight horizontal row blends where two would do.

The bilinear case can be split without changing a byte because `bilinearPixel` already truncates its intermediate values. `top` and `bottom` go through `clampToByte` before the vertical step, so a horizontally blended row is a row of plain bytes. I can store such a row and use it later, and the vertical step receives exactly the numbers it receives today.

The stored form has to remain bytes. Suppose a column has weight 0.5 and reads 10 and 13 in source row 2, and 22 and 22 in source row 3. Today `top` is 11.5 truncated to 11 and `bottom` is 22. Destination row 9 has row weight 0.25, so the sum is 5.5 + 8.25 = 13.75 and the stored byte is 13. With the split the held rows contain 11 and 22, and the result is again 13. Holding floats would look more accurate, but it would give 5.5 + 8.625 = 14.125 and store 14, which changes existing output.

To keep the arithmetic in one place, I put the two-value blend into `blendByte` and the horizontal step into `blendAcross`. `bilinearPixel` then consists of two calls to `blendAcross` and a vertical `blendByte`. `sample` in this module most likely goes through `bilinearPixel` for its single position, so it uses the same formula as the scaler, and the two cannot drift apart. The term order stays as it is, second value times weight plus first value times the remainder, so the float evaluation keeps its shape.

The held rows need a small owner, `BlendedRows`, with room for two rows at destination width. The question is which slot to overwrite. `bilinearTap` returns `first` and either `first + 1` or `first` again, so the two rows of a tap are neighbours or identical. Choosing the slot by the parity of the row number therefore never lets the second row evict the first. It also needs no assumption that positions increase with `y`, so a region that makes the rows run backwards is handled as well.

When the row weight is 0, the vertical blend yields the first row exactly: the second value is multiplied by 0 and the first by 1. In the example, destination row 8 is such a row, and it becomes a `memcpy` of the held row 2, without asking for row 3 at all. I test for a weight above 0 to choose the blend and let the copy be the other branch.

For the nearest scaler the saving is simpler, because two destination rows with the same `sy` are identical in full. With the same `ky`, rows 8 to 11 all truncate to source row 2. Today each of them is gathered pixel by pixel through `sourceColumn`. In future row 8 is gathered and rows 9, 10 and 11 are copied down with `repeatRowAbove`. The remembered row starts at -1, and the comparison is reached only for an `sy` inside the source, so a band's first row can never match by accident. Rows outside the source are still cleared with `memset`, which is already as cheap as a copy.

The area average has the same property at the level of the box. If two destination rows have equal `count`, `insideBegin` and `insideEnd`, they add the same source rows and use the same divisor, so the whole row comes out equal. Four rows that all fall in source row 2 would each have the box from 2 to 3 with count 1. I give `AreaBox` an equality operator and copy the row above when the boxes match. All three fields have to be compared, because `count` includes indices below 0 that the inside range leaves out.

One trap is the start of a band. A default `AreaBox` has count 0 and an empty inside range, and a real first row may have exactly that box. Comparing it with an untouched `previousRows` would then copy a row that this band did not write and that another band may be writing. So the comparison is made only when `y` is past the band's first row.

I considered sliding the column sums instead, subtracting source rows that leave the box and adding those that enter. The sums are integers, so that would be exact. However, successive boxes of a reduction overlap by little, so it would add bookkeeping where there is hardly anything to gain, and for enlargements the equal-box test already catches most of the repetition. Keeping a cache shared by all bands is the other option, but it would need locking or a fixed order, and the bands are meant to run independently.

The reuse therefore stops at band borders. `forEachBand` splits by row count and minimum band size, and a new band blends its first source rows again. This costs a little repeated work but does not affect the result, since each held or copied row is a pure function of its source rows and the column table. The bilinear scaler now allocates two destination-width rows per band, in the same manner as `columnSums` in the area average. A bilinear reduction saves little, and its horizontal blends remain at most two per destination row.

Within the nearest and bilinear scalers, `forEachRowOf` has to give way to `forEachBand`, because a per-row callback has no place for state that belongs to a band. The loop bounds are the ones the area average already uses, from `span.top + begin` to `span.top + end`. The small `pixel` accessor on `Pixels` keeps the address of the span's first pixel in one expression, since the copy needs it for two rows. The comments at the top of the module and above the area average should mention the reuse.

A test should compare whole outputs with values calculated independently for each pixel, using enlargements tall enough to span several bands. For the bilinear modes, `sample` at the mapped position is a natural reference. Useful cases are a factor of four, a fractional factor such as 1.5, an enlargement in height with a reduction in width, and a source region that begins above or ends below the image. The 13 from the example is worth pinning down on its own, because it fails as soon as someone stops truncating the intermediate row.

@@ -3,8 +3,10 @@
  * regions. The public methods wrap their images in raw pixel views. A scale whose source and
  * destination spans match becomes a plain copy; otherwise the mode picks nearest, bilinear or area
  * average. Each scaler works out its column mapping once, and the row bands then share it
- * read-only. resize and cropToRegion fill a fresh cleared buffer from the old pixels and adopt it
- * last, so the old pixels stay readable until then.
+ * read-only. Within a band, work is carried over from row to row: the nearest and area average
+ * scalers copy a row that equals the one above, and the bilinear scaler holds the source rows it
+ * has blended across. resize and cropToRegion fill a fresh cleared buffer from the old pixels and
+ * adopt it last, so the old pixels stay readable until then.
  */
 #include "foundation/Resampling.h"
 
@@ -31,6 +33,7 @@
 
     // The casts come before the products, so a large image cannot overflow int here.
     uint8_t* row (int y) const noexcept { return data + (size_t) y * (size_t) width * 4; }
+    uint8_t* pixel (int x, int y) const noexcept { return row (y) + (size_t) x * 4; }
     bool isEmpty() const noexcept { return data == nullptr || width <= 0 || height <= 0; }
 };
 
@@ -61,23 +64,33 @@
     return { first, first < size - 1 ? first + 1 : first, position - (float) first };
 }
 
+/** Two channel bytes blended into one, weight being the share of the second. */
+inline uint8_t blendByte (uint8_t first, uint8_t second, float weight) noexcept
+{
+    // Truncates instead of rounding: 10 and 13 at weight 0.5 make 11.5, stored as 11.
+    const float rest = 1.0f - weight;
+    return (uint8_t) clampToByte ((int) ((float) second * weight + (float) first * rest));
+}
+
+/** The horizontal step of the bilinear blend: the two pixels of a column tap made into one. */
+inline void blendAcross (uint8_t* out, const uint8_t* row, const BilinearTap& column) noexcept
+{
+    const uint8_t* first = row + (size_t) column.first * 4;
+    const uint8_t* second = row + (size_t) column.second * 4;
+    for (int c = 0; c < 4; ++c)
+        out[c] = blendByte (first[c], second[c], column.weight);
+}
+
+/** One bilinear pixel on its own. The horizontal results are bytes already, so scaleBilinear can
+    hold whole rows of them and still arrive at the same values. */
 inline void bilinearPixel (uint8_t* out, const uint8_t* topRow, const uint8_t* bottomRow,
                            const BilinearTap& column, float rowWeight) noexcept
 {
-    const uint8_t* p00 = topRow + (size_t) column.first * 4;
-    const uint8_t* p10 = topRow + (size_t) column.second * 4;
-    const uint8_t* p01 = bottomRow + (size_t) column.first * 4;
-    const uint8_t* p11 = bottomRow + (size_t) column.second * 4;
-    const float fx = column.weight, gx = 1.0f - fx;
-    const float fy = rowWeight, gy = 1.0f - fy;
+    uint8_t top[4], bottom[4];
+    blendAcross (top, topRow, column);
+    blendAcross (bottom, bottomRow, column);
     for (int c = 0; c < 4; ++c)
-    {
-        // Both blending steps truncate instead of rounding: 10 and 13 at weight 0.5 make 11.5,
-        // stored as 11.
-        const int top = clampToByte ((int) ((float) p10[c] * fx + (float) p00[c] * gx));
-        const int bottom = clampToByte ((int) ((float) p11[c] * fx + (float) p01[c] * gx));
-        out[c] = (uint8_t) clampToByte ((int) (fy * (float) bottom + gy * (float) top));
-    }
+        out[c] = blendByte (top[c], bottom[c], rowWeight);
 }
 
 /** The source pixels that go to the destination under the one-to-one copy. */
@@ -156,6 +169,12 @@
     int64_t count = 0;
     int insideBegin = 0;
     int insideEnd = 0;
+
+    // Equal boxes take the same source pixels and the same divisor, so their results are equal.
+    bool operator== (const AreaBox& other) const noexcept
+    {
+        return count == other.count && insideBegin == other.insideBegin && insideEnd == other.insideEnd;
+    }
 };
 
 AreaBox areaBox (int index, float origin, float scale, float sourceOrigin, int sourceSize) noexcept
@@ -179,6 +198,28 @@
     return box;
 }
 
+/** Copies the span's part of the row above into row y, for a row that would come out the same.
+    The row above has to belong to the same band, or it may not be written yet. */
+void repeatRowAbove (const Pixels& destination, const PixelSpan& span, int y) noexcept
+{
+    std::memcpy (destination.pixel (span.left, y), destination.pixel (span.left, y - 1),
+                 (size_t) span.width() * 4);
+}
+
+/** Writes one row of the nearest scaler: a source pixel for each column index, and transparent
+    black where the index is -1. */
+void pickColumns (uint8_t* out, const uint8_t* in, const std::vector<int>& sourceColumn) noexcept
+{
+    for (const int sx : sourceColumn)
+    {
+        if (sx < 0)
+            std::memset (out, 0, 4);
+        else
+            std::memcpy (out, in + (size_t) sx * 4, 4);
+        out += 4;
+    }
+}
+
 void scaleNearest (const Pixels& destination, const Pixels& source, const PixelSpan& span,
                    const PixelRegion& s, const PixelRegion& d, float kx, float ky)
 {
@@ -192,26 +233,65 @@
         sourceColumn[(size_t) (x - span.left)] = sx >= 0 && sx < source.width ? sx : -1;
     }
 
-    forEachRowOf (span, [&] (int y) {
-        uint8_t* out = destination.row (y) + (size_t) span.left * 4;
-        const int sy = saturatedTrunc (((float) y - d.top) * ky + s.top);
-        if (sy < 0 || sy >= source.height)
+    forEachBand (span.height(), [&] (int begin, int end) {
+        // The source row behind the row above. It is compared only with rows inside the source, so
+        // -1 never matches and the first row of a band is always written in full.
+        int previousRow = -1;
+        for (int y = span.top + begin; y < span.top + end; ++y)
         {
-            std::memset (out, 0, (size_t) span.width() * 4);
-            return;
-        }
-        const uint8_t* in = source.row (sy);
-        const int* columns = sourceColumn.data();
-        for (int i = 0, end = span.width(); i < end; ++i, out += 4)
-        {
-            const int sx = columns[i];
-            if (sx < 0)
-                std::memset (out, 0, 4);
+            uint8_t* out = destination.pixel (span.left, y);
+            const int sy = saturatedTrunc (((float) y - d.top) * ky + s.top);
+            if (sy < 0 || sy >= source.height)
+                std::memset (out, 0, (size_t) span.width() * 4);
+            else if (sy == previousRow)
+                repeatRowAbove (destination, span, y);
             else
-                std::memcpy (out, in + (size_t) sx * 4, 4);
+                pickColumns (out, source.row (sy), sourceColumn);
+            previousRow = sy;
         }
     });
 }
+
+/** Source rows blended across to the destination's columns. The last two are held, because
+    neighbouring destination rows of an enlargement need the same ones. The contents change as the
+    rows advance, so every band has its own. */
+class BlendedRows
+{
+public:
+    // Both arguments are kept by reference and have to outlive this object.
+    BlendedRows (const Pixels& sourcePixels, const std::vector<BilinearTap>& columnTaps)
+        : source (sourcePixels), taps (columnTaps), rowBytes (columnTaps.size() * 4), bytes (rowBytes * 2)
+    {
+    }
+
+    /** Source row y after the horizontal step; y must lie inside the source. */
+    const uint8_t* row (int y)
+    {
+        // The two rows of a tap are neighbours or the same one. Choosing the slot by parity thus
+        // never lets the second replace the first, whichever way the rows run.
+        const size_t slot = (size_t) (y & 1);
+        uint8_t* blended = bytes.data() + slot * rowBytes;
+        if (heldRow[slot] != y)
+        {
+            const uint8_t* in = source.row (y);
+            uint8_t* out = blended;
+            for (const auto& tap : taps)
+            {
+                blendAcross (out, in, tap);
+                out += 4;
+            }
+            heldRow[slot] = y;
+        }
+        return blended;
+    }
+
+private:
+    const Pixels& source;
+    const std::vector<BilinearTap>& taps;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+    int heldRow[2] = { -1, -1 };
+};
 
 void scaleBilinear (const Pixels& destination, const Pixels& source, const PixelSpan& span,
                     const PixelRegion& s, const PixelRegion& d, float kx, float ky)
@@ -223,21 +303,34 @@
     for (int x = span.left; x < span.right; ++x)
         columns[(size_t) (x - span.left)] = bilinearTap (((float) x - d.left) * kx + s.left, source.width);
 
-    forEachRowOf (span, [&] (int y) {
-        const auto row = bilinearTap (((float) y - d.top) * ky + s.top, source.height);
-        const uint8_t* topRow = source.row (row.first);
-        const uint8_t* bottomRow = source.row (row.second);
-        uint8_t* out = destination.row (y) + (size_t) span.left * 4;
-        const BilinearTap* taps = columns.data();
-        const float rowWeight = row.weight;
-        for (int i = 0, end = span.width(); i < end; ++i, out += 4)
-            bilinearPixel (out, topRow, bottomRow, taps[i], rowWeight);
+    const size_t rowBytes = (size_t) span.width() * 4;
+    forEachBand (span.height(), [&] (int begin, int end) {
+        BlendedRows blendedRows (source, columns);
+        for (int y = span.top + begin; y < span.top + end; ++y)
+        {
+            const auto row = bilinearTap (((float) y - d.top) * ky + s.top, source.height);
+            const uint8_t* top = blendedRows.row (row.first);
+            uint8_t* out = destination.pixel (span.left, y);
+            if (row.weight > 0.0f)
+            {
+                const uint8_t* bottom = blendedRows.row (row.second);
+                const float rowWeight = row.weight;
+                for (size_t i = 0; i < rowBytes; ++i)
+                    out[i] = blendByte (top[i], bottom[i], rowWeight);
+            }
+            else
+            {
+                // At weight 0 the blend gives the first row exactly, so the second is not needed.
+                std::memcpy (out, top, rowBytes);
+            }
+        }
     });
 }
 
 // Works in two steps: the source rows of a destination row's box are added up per column, then
 // each destination pixel adds the column sums within its own box. Horizontally overlapping boxes
-// thus reuse the vertical sums instead of reading the source rows again.
+// thus reuse the vertical sums instead of reading the source rows again. A row whose box equals
+// that of the row above skips both steps and is copied from it, which is common when enlarging.
 void scaleAreaAverage (const Pixels& destination, const Pixels& source, const PixelSpan& span,
                        const PixelRegion& s, const PixelRegion& d, float kx, float ky)
 {
@@ -261,9 +354,19 @@
     forEachBand (span.height(), [&] (int begin, int end) {
         // Column sums of the row box's source rows; a row's bytes never overflow 32 bits.
         std::vector<uint32_t> columnSums ((size_t) sumWidth * 4);
-        for (int y = span.top + begin; y < span.top + end; ++y)
+        const int firstRow = span.top + begin;
+        AreaBox previousRows;
+        for (int y = firstRow; y < span.top + end; ++y)
         {
             const auto rows = areaBox (y, d.top, ky, s.top, source.height);
+            // The first row is never compared: its box may equal the default one, and the row above
+            // it belongs to another band.
+            if (y > firstRow && rows == previousRows)
+            {
+                repeatRowAbove (destination, span, y);
+                continue;
+            }
+            previousRows = rows;
             std::fill (columnSums.begin(), columnSums.end(), 0u);
             for (int r = rows.insideBegin; r < rows.insideEnd; ++r)
             {
